When an export test in the main window suite goes wrong, its output often misleads. The check that text typed during a run stays out of the exported index page passes even if that page was never written. If a held run does not start properly or does not end in time, the test carries on with a missing progress dialog or result, which can crash the run. Failed waits and missing pages give no reason. We want these failures to stop the affected test cleanly and say what happened, without weakening any existing check.

The starting point is `readFile`. It returns `QString()` when the file cannot be opened, and its comment says that a later `contains()` on the result is simply false. That is harmless for a check that wants text to be present, but `editsDuringTheRun_stayOutOfItsPagesAndInTheProject` wants text to be absent. It calls `EXPECT_FALSE` on `contains("Written while the export ran")`, so an unreadable page counts as proof that the page is clean.

Take a run that completes but writes its page under a name other than `index-en-us.html`. Today `completed` is true, `readFile` gives an empty string, `contains` gives false, and the test is green without having looked at any page. With the new helper the same situation records a failure with the full path and the `errorString()` of the `QFile`. The emptiness check then fails as well and lists the files the export folder really holds.

I use `ADD_FAILURE()` inside `readFile` because the function returns a `QString`, and the fatal assertion macros only work in functions returning void. Returning an optional would push the handling onto the caller, which is how the failure got lost in the first place. A file that opens but has no content is a separate case, since `readFile` legitimately returns an empty string for it. The test therefore also expects the page not to be empty before it trusts the absence of the sentence.

The second cause is in the helpers of `MainWindowExportTest`. Both `startHeldExport` and `releaseAndWait` end in an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body that called the helper goes on as if nothing had happened, although its next steps rely on what the helper should have set up.

Suppose `findChild` does not find `exportProgress`. Today `startHeldExport` records a failure and returns with `progress` null, and then `cancel_stopsTheRunAndAClosedWindowWaitsForItsEnd` calls `progress->findChild` through that null pointer. That is undefined behaviour and most likely takes the whole test program down, along with the results of the tests after it. Under the new lines the test stops at the call and the message says whether the run had started at all.

The end of a run has the same gap. If 20 seconds pass without `exportFinished`, `completed` stays empty, yet all three tests read `*completed` next. Dereferencing an empty `std::optional` is undefined, and the two tests that expect false could even have that line pass by accident. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops each test before it reads a value that does not exist.

I considered moving the start of the export into `SetUp`, because GoogleTest skips the body when `SetUp` fails fatally. That would cover only the first helper, though, and it would hide the step that every one of these tests is about. `ASSERT_NO_FATAL_FAILURE` treats both helpers the same way and keeps the sequence readable: start held, act on the window, release. The comment on `releaseAndWait` states the rule, so the next test written on this fixture can follow it.

Stopping earlier makes the teardown matter more. A test can now leave after `startHeldExport` fails while a worker is already running, for instance when the dialog exists but is hidden. The destructor releases 1000 permits today, but the gate is a member of the derived fixture and is destroyed before the window that the base fixture owns. A worker still reporting progress at that moment could call `acquire` on a destroyed semaphore.

So the destructor now also waits for the end of a run that has started and not yet finished, while the gate and `completed` still exist. It uses `EXPECT_TRUE`, because a destructor cannot return early from a fatal assertion in a useful way. When a test has gone through `releaseAndWait` successfully, `completed` holds a value and there is no extra wait. Only a run that is really stuck costs a second period of up to 20 seconds, which seems a fair price in a test that has failed already.

The remaining weakness is the messages. A bare `qWaitFor` failure says only that the expression was false, although the scripted dialogs have recorded every message and question shown. A small function now formats both lists, and the waits for the end of the export in all the export tests here append it. If the program reported a write error and then never finished, that error text appears in the test output instead of staying in a list nobody prints.

For a held run I also want to know how far it got. `ExportJob::progressed` carries a label such as "Exporting German: 3 of 10", so the fixture remembers the latest one. The existing connection to the gate is direct and runs on the worker, and writing a `QString` there would race with the test thread. I give the new connection the window as its context object, so the label is queued to the window's thread. It is connected before the gate, so the label of the topic the worker is held at is posted before the worker blocks.

In `exportWithDefaults_writesLightPagesWithLinksAndStyleFile` the two existence checks stay as they are, with `out` and the file name joined directly. I considered asking `QDir` for the name instead, but `QDir` supplies a missing separator itself, and the test would then stop noticing a default folder without its final one. Appending a listing of the folder gives the better message and keeps that strictness. If the folder does not exist, the listing says so instead of showing an empty list.

The click on the cancel button has a small version of the same problem, because `findChild<QPushButton*>()` goes straight into `QTest::mouseClick`. If the dialog ever has no push button, the click gets a null widget and the cause is hard to recognise. Looking the button up first and asserting on it names the missing piece. `exportFailure_reachesTheUserAsAMessage` likewise prints what was shown when it does not get exactly one message.

None of this asks anything new of the program, except that the index page exists and has content, which the test already takes for granted. What needs pinning down is that an unreadable page fails, that a failed helper ends its test, and that each failed wait for the end of an export carries its context. I would confirm this by temporarily asking for a wrong page name and a wrong dialog name and reading the output, since a permanent test of failing assertions would bring more machinery than these helpers deserve.

@@ -30,11 +30,30 @@
 
 namespace {
 
+// The whole file as text. A file that cannot be read fails the test with its path and the reason, so
+// that a check for text that must be absent cannot pass on a page that was never written.
 QString readFile(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file reads as an empty string, so a later contains() check on it is
-    // simply false.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Can not read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The files a folder holds, for the message of a check that misses one of them.
+std::string filesIn(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "There is no folder " + folder.toStdString();
+    return folder.toStdString() +
+           " holds: " + dir.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+}
+
+// What the user was told and asked so far, for the message of an export check that fails.
+std::string shownToUser(const ScriptedDialogs& scripted) {
+    return "messages: [" + scripted.messages.join(QLatin1Char('|')).toStdString() + "], questions: [" +
+           scripted.questions.join(QLatin1Char('|')).toStdString() + "]";
 }
 
 TEST_F(MainWindowTest, menus_listTheCommandsInOrder) {
@@ -367,14 +386,15 @@
     // for up to 20 seconds.
     QObject::connect(&window(), &TFormMain::exportFinished, [&completed](bool value) { completed = value; });
     trigger("actExport");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.has_value(); }, 20000));
-    EXPECT_TRUE(*completed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.has_value(); }, 20000))
+        << "The export did not end; " << shownToUser(dialogs);
+    EXPECT_TRUE(*completed) << shownToUser(dialogs);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
     // The folder returned by defaultExportFolder is joined directly with file names, so it ends
     // with a separator.
     const QString out = defaultExportFolder(projectFile);
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("index-en-us.html")));
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("style.css")));
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("index-en-us.html"))) << filesIn(out);
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("style.css"))) << filesIn(out);
 }
 
 // The export runs on its worker while the window goes on: each case holds the worker at its first
@@ -391,70 +411,98 @@
             return true;
         };
         QObject::connect(&window(), &TFormMain::exportStarted, [this](ExportJob* job) {
+            started = true;
+            // The window as context brings the label to its own thread; connected before the gate,
+            // so the label is on its way when the worker stops.
+            QObject::connect(job, &ExportJob::progressed, &window(),
+                             [this](int, int, const QString& label) { lastProgress = label; });
             QObject::connect(
                 job, &ExportJob::progressed, job, [this] { gate.acquire(); }, Qt::DirectConnection);
         });
         QObject::connect(&window(), &TFormMain::exportFinished, [this](bool value) { completed = value; });
         trigger("actExport");
         progress = window().findChild<QProgressDialog*>(QStringLiteral("exportProgress"));
-        ASSERT_TRUE(progress && progress->isVisible());
-    }
+        ASSERT_NE(progress, nullptr) << (started ? "The run started without its progress dialog; "
+                                                 : "The export did not start; ")
+                                     << runState();
+        ASSERT_TRUE(progress->isVisible()) << "The progress dialog is hidden; " << runState();
+    }
+    // Lets up to 1000 progress signals through, then waits for the end of the run. A fatal failure
+    // here or in startHeldExport ends only the helper, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE: what they do next needs progress and completed.
     void releaseAndWait() {
-        // Lets up to 1000 progress signals through, then waits up to 20 seconds for
-        // exportFinished.
         gate.release(1000);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return completed.has_value(); }, 20000));
+        ASSERT_TRUE(waitForEnd()) << "The export did not end; " << runState();
+    }
+    // Waits up to 20 seconds for exportFinished.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return completed.has_value(); }, 20000);
+    }
+    std::string runState() const {
+        return "last progress: \"" + lastProgress.toStdString() + "\", " + shownToUser(dialogs);
     }
     // Releasing again on destruction keeps a test that failed before releaseAndWait from leaving
-    // the worker blocked.
-    ~MainWindowExportTest() override { gate.release(1000); }
+    // the worker blocked; its run then ends here, while the gate still exists.
+    ~MainWindowExportTest() override {
+        gate.release(1000);
+        if (started && !completed.has_value()) {
+            EXPECT_TRUE(waitForEnd()) << "The export outlived its test; " << runState();
+        }
+    }
 
     // Starts with no permits, so the worker stops at its first progress signal.
     QSemaphore gate;
+    bool started = false;
+    QString lastProgress;
     std::optional<bool> completed;
     QProgressDialog* progress = nullptr;
 };
 
 TEST_F(MainWindowExportTest, cancel_stopsTheRunAndAClosedWindowWaitsForItsEnd) {
-    startHeldExport();
+    ASSERT_NO_FATAL_FAILURE(startHeldExport());
     // Clicking the progress dialog's button cancels; a close while stopping returns false without
     // asking, and after release the run reports failure while the export folder still exists, and
     // the window then hides itself.
-    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    auto* cancelButton = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancelButton, nullptr) << "The progress dialog has no button to cancel with";
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
     EXPECT_FALSE(window().close()); // stopping already: no question
-    EXPECT_TRUE(dialogs.questions.isEmpty());
-    releaseAndWait();
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << shownToUser(dialogs);
+    ASSERT_NO_FATAL_FAILURE(releaseAndWait());
     EXPECT_FALSE(*completed);
     EXPECT_TRUE(QDir(defaultExportFolder(projectFile)).exists());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window().isVisible(); }, 2000));
 }
 
 TEST_F(MainWindowExportTest, closeDuringTheRun_asksAndStopsItOnlyWhenAgreed) {
-    startHeldExport();
+    ASSERT_NO_FATAL_FAILURE(startHeldExport());
     // The first close asks once and No keeps the run and its progress dialog; a second close with
     // Yes still returns false, as the window waits for the stopped run to end before hiding.
     dialogs.answers = {DialogAnswer::No};
     EXPECT_FALSE(window().close());
-    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions.size(), 1) << shownToUser(dialogs);
     EXPECT_TRUE(progress->isVisible());
     dialogs.answers = {DialogAnswer::Yes};
     EXPECT_FALSE(window().close());
-    releaseAndWait();
+    ASSERT_NO_FATAL_FAILURE(releaseAndWait());
     EXPECT_FALSE(*completed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window().isVisible(); }, 2000));
 }
 
 TEST_F(MainWindowExportTest, editsDuringTheRun_stayOutOfItsPagesAndInTheProject) {
-    startHeldExport();
+    ASSERT_NO_FATAL_FAILURE(startHeldExport());
     // An edit saved while the worker is held must not appear in the exported index page, yet the
     // project stays modified.
     select(QStringLiteral("Group-1"));
     window().edValue->setPlainText(QStringLiteral("Written while the export ran"));
     window().saveCurrentItem(true, false);
-    releaseAndWait();
-    EXPECT_TRUE(*completed);
-    EXPECT_FALSE(readFile(defaultExportFolder(projectFile) + QStringLiteral("index-en-us.html"))
-                     .contains(QStringLiteral("Written while the export ran")));
+    ASSERT_NO_FATAL_FAILURE(releaseAndWait());
+    EXPECT_TRUE(*completed) << shownToUser(dialogs);
+    // An empty page would lack the text too, so the page must have content first.
+    const QString out = defaultExportFolder(projectFile);
+    const QString page = readFile(out + QStringLiteral("index-en-us.html"));
+    EXPECT_FALSE(page.isEmpty()) << filesIn(out);
+    EXPECT_FALSE(page.contains(QStringLiteral("Written while the export ran"))) << page.toStdString();
     EXPECT_TRUE(window().session().isModifedProject());
 }
 
@@ -472,9 +520,10 @@
     std::optional<bool> completed;
     QObject::connect(&window(), &TFormMain::exportFinished, [&completed](bool value) { completed = value; });
     trigger("actExport");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.has_value(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.has_value(); }, 20000))
+        << "The export did not end; " << shownToUser(dialogs);
     EXPECT_FALSE(*completed);
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1) << shownToUser(dialogs);
     EXPECT_TRUE(dialogs.messages.first().contains(blocker.fileName()))
         << dialogs.messages.first().toStdString();
 }
